The drop list answers a gamepad query with a point computed from its size and its client insets. When the list is laid out narrower or shorter than the amounts subtracted from that size, the coordinate drops to zero or below, so the answer lies on the edge of the control or outside it. Such a small list should answer with a point inside itself on the axis concerned, so that the gamepad has a usable target. Lists with enough room must keep the point they give today, and the client insets must stay as they are.

On `FRAME_MSG_GAMEPAD_QUERY`, `UiCtlDropListProc` lets the lower classes answer, reads the frame's size with `FrameGetGeometry` and then overwrites the point. The x coordinate is the width less `0.85f * 36`, which is 30.6, and the y coordinate is half of what remains of the height after taking off 9 and 11. Neither result is checked against the frame, so both formulas silently assume that the list is larger than those amounts.

For a list of 200 by 30 the assumption holds, and the point is 169.4 and 5. For a list of 20 by 16 the same formulas give x = 20 - 30.6 = -10.6 and y = (16 - 20) / 2 = -2. Both coordinates are measured from the frame's origin, so that point lies outside the control on both axes. I have not checked what the engine does with such a point, but whatever it aims at there is probably not this drop list.

The remedy is to check each axis separately once its usual coordinate is known. If the coordinate is greater than zero, it stands. Otherwise the answer on that axis is half the size. The 20 by 16 list then answers 10 and 8, its own middle. A list of 200 by 16 keeps x at 169.4, and only its y changes, from -2 to 8. An upper check is unnecessary, because both formulas subtract a positive amount from the size, and halving a positive remainder makes it smaller still, so a positive result is always below the size.

I considered clamping to zero instead, since that is the shortest correction. A clamped point would sit exactly on the frame's edge, though, and whether an edge counts as inside depends on the hit test, which I would rather not rely on. The middle lies strictly inside any frame with a positive size. The price is a jump at the threshold: a height of 21 still gives 0.5, while a height of 20, which gives 0 today, will give 10. I accept that, because smoothing the jump would mean moving the point for lists that already get a valid one.

Another option is to keep the lower classes' answer when the list is too small, as it is already in the record at that moment. I prefer not to, because I would have to confirm what point the engine class supplies, and whether it supplies one at all. The frame's own size is already available here and is enough to produce a sound answer.

The insets also deserve attention, because the query's formulas repeat the numbers returned for `FRAME_MSG_GET_CLIENT_RECT`, and today only a comment asks the reader to keep the two in step. The condition for being too small depends on those same numbers, so I want them named once and used in both answers. The names follow the axis order that the record's values already have, with 14 and 36 on x and 9 and 11 on y. The client rectangle message will still return 14, 9, 36 and 11, and the comment that asks for manual upkeep can go.

A frame that reports a size of zero has no interior at all. Today it answers -30.6 and -10, and with the new rule it will answer 0 and 0, which is the only point such a frame has. The existing test for a missing `out` record stays in place, and the result of `FrameDefProc` is still what the procedure returns, so the message contract does not change.

A test should send the query to drop lists of several sizes and compare the points. It should pin 200 by 30 at 169.4 and 5 with a small floating-point tolerance, 20 by 16 at 10 and 8, and one list that is short on a single axis, to show that the axes are independent. A height of exactly 20 is worth a case as well, because it fixes which side of the comparison zero falls on. Finally, the insets should be asserted unchanged.

@@ -18,6 +18,13 @@
 constexpr uint32_t LIST_MSG_METRICS = 94;
 constexpr uint32_t SCROLL_MSG_METRICS = 86;
 constexpr uint32_t SCROLL_MSG_GET_ELEMENT = 87;
+
+// The drop list's client insets, in the order FrameInsets takes them. The point that answers a
+// gamepad query is measured from them too.
+constexpr float DROP_INSET_X0 = 14;
+constexpr float DROP_INSET_Y0 = 9;
+constexpr float DROP_INSET_X1 = 36;
+constexpr float DROP_INSET_Y1 = 11;
 
 // The scroll bar's arrow images, vertical then horizontal.
 HFrameImageList s_arrows[2];
@@ -32,6 +39,21 @@
     if (FrameHasMouseFocus(hdr.frameId))
         UiCtlArt::Art(hdr.frameId, UiCtlArt::Grow(add.rect, 3, 3, -3, -3), 134700, 32, 32, 14, 0x100000,
                       add.layer);
+}
+
+// One coordinate of the gamepad point on an axis where the frame is size long. Where the insets
+// leave no room the coordinate is zero or less, and the middle of the frame stands in for it. No
+// upper test is needed, since the coordinate is always the size less something.
+float DropPointInside(float coordinate, float size) {
+    return coordinate > 0 ? coordinate : size / 2;
+}
+
+// The point of a drop list of this size that answers a gamepad query. Each axis is checked by
+// itself, so a list that is only too short keeps its usual x.
+Vec2 DropGamepadPoint(const Vec2& size) {
+    const float x = size.x - 0.85f * DROP_INSET_X1;
+    const float y = (size.y - DROP_INSET_Y0 - DROP_INSET_Y1) / 2;
+    return {DropPointInside(x, size.x), DropPointInside(y, size.y)};
 }
 
 // Sets the text with the engine's own rectangle, parameters and models but with the class's
@@ -157,21 +179,22 @@
         case FRAME_MSG_MOUSE_FOCUS:
             FrameInvalidateContent(hdr.frameId);
             break;
-        // The lower classes answer first, and then their point is overwritten. The 36, 9 and 11
-        // are the insets given for FRAME_MSG_GET_CLIENT_RECT below and must change with them. For
-        // a size of 200 by 30 the point is x = 200 - 30.6 = 169.4 and y = (30 - 20) / 2 = 5.
+        // The lower classes answer first, and then their point is overwritten. For a size of 200
+        // by 30 the point is x = 200 - 30.6 = 169.4 and y = (30 - 20) / 2 = 5. A list of 20 by 16
+        // is too small for that on both axes and answers its middle, 10 and 8.
         case FRAME_MSG_GAMEPAD_QUERY: {
             const uint32_t result = FrameDefProc(hdr, data, out);
             if (auto* query = static_cast<FrameGamepadQuery*>(out)) {
                 Vec2 size = {0, 0};
                 FrameGetGeometry(hdr.frameId, nullptr, &size, nullptr, nullptr);
-                query->x = size.x - 0.85f * 36;
-                query->y = (size.y - 9 - 11) / 2;
+                const Vec2 point = DropGamepadPoint(size);
+                query->x = point.x;
+                query->y = point.y;
             }
             return result;
         }
         case FRAME_MSG_GET_CLIENT_RECT:
-            *static_cast<FrameInsets*>(data) = {14, 9, 36, 11};
+            *static_cast<FrameInsets*>(data) = {DROP_INSET_X0, DROP_INSET_Y0, DROP_INSET_X1, DROP_INSET_Y1};
             return 0;
         // Names the class of the pop-up list, which is how the pop-up gets the game's art. Without
         // an out pointer the question goes to the engine class.
